Extend the start-up tests to cover where start-up gets its folders and its machine name. Today they only start from `EDI_BASE` with nothing set in advance, and a successful start only has to give a machine name that is not empty. We also want these pinned on each available backend: a base folder already set is kept, `[PATH] STATE_PATH` places the run lock and operational log even when the connection then fails, and `EDI_MACHINE_NAME` names both the state and the connection, with an empty value meaning the host name. An `EDI_MACHINE_NAME` in the developer's environment must not affect the results.

`ConfigureAndConnect` promises a fixed sequence: the locations, one read of the settings file, the log-in values, the computer name, the connection, and then the remaining settings. The tests here are strong on the connection and on the log-in values. They say much less about the two inputs that come from outside the settings file, which are the folders and the machine name.

The fixture shows the gap. `StartupOrder` always sets `EDI_BASE` to `site_.Base()`, and the complete-settings case starts from a plain `AppState`. Its check that `state.where.baseFolder` equals `site_.Base()` therefore proves that the lookup works. It cannot show that the lookup is skipped when the caller has already filled in the locations.

The machine name is checked even more loosely. After a successful start the only demand is `EXPECT_FALSE(state.machineName.empty())`. Suppose `EDI_MACHINE_NAME` is `EDI-TEST-2`. That check passes if start-up takes the variable, and it passes equally if start-up ignores it and takes the host name. The name also goes to the database session and to the holder of a center's lock, so mixing up two machines of a site would matter.

I start with the base folder. `LocationsIn` builds the locations of a site kept in one folder, so a test can assign its result to `state.where` before the call. I use a second `test::Site` without a database, write the complete settings there, and leave `EDI_BASE` pointing at the fixture's own folder, where that test writes no `EDI.ini`.

This arrangement makes a wrong lookup visible. If start-up followed `EDI_BASE` all the same, it would read a missing file, get empty log-in values, and return the connection error instead of `nullopt`. With the right behaviour it connects, `state.where.baseFolder` is the given folder, and `state.config.path` is that folder's settings file. I compare the data source as well, so that the connection is known to use the values written there.

For `STATE_PATH` I have to get a key into the `[PATH]` section. I could search the fixture text for the header and insert a line after it, but that ties the test to the exact bytes of the fixture. `ProfileFile` reads the first section that matches a name, so a short `[PATH]` section placed in front of the fixture is the one that counts. The cost is that the fixture's other `[PATH]` values are not read in that run. This is harmless, because a missing key reads as empty text and is not a read error.

As an example, take `STATE_PATH` set to the `state` folder below the site. The run lock must then be `state/edi-run.lock` and the default operational log `state/OPERATION.LOG`, both below the base folder. The base folder itself and the path of the settings file must not move. I compare the results of `RunLockPath()` and `DefaultOperationLogPath()` rather than the raw folder members, since these are the paths the program opens.

The same test needs a second run, because the order matters here too. The state folder is placed as part of reading the file, before the connection is tried. I write only the `[PATH]` section, so the log-in values are empty and the start ends with `接続エラー` and a null `db`. The lock and log paths must still be those below `state`. A start that placed the folder only after connecting would pass the first run and fail this one.

For the machine name I set `EDI_MACHINE_NAME` to `EDI-TEST-2` and expect exactly that in `state.machineName` and in `state.db->MachineName()`. Checking the connection as well catches a start that resolves the name correctly for the state but opens the session under another one. A second run sets the variable to the empty text. `MachineName` treats this as not set, so both places must hold the host name from `SystemProfile`.

The complete-settings case can then be exact as well. I keep the check that the name is not empty and add that it equals the host name and that the connection carries the same name. I also compare `state.config.path` with `IniPath()`, which ties the result to the file that the test wrote.

These exact comparisons depend on the environment of the test process. On a developer's machine where `EDI_MACHINE_NAME` is already exported, a comparison with the host name would fail although the program is right. So the fixture removes the variable with a `ScopedVariable` holding `std::nullopt`, and the case without a settings file does the same for itself, because it does not use the fixture. A test that sets the variable nests its own `ScopedVariable` inside. That one goes first and restores the removed state, and the fixture's then restores whatever was there before.

Several cases now need a complete settings file, and one of them needs it outside the fixture's folder. The two writes at the top of the complete-settings case therefore become a fixture member, `WriteCompleteSettings`, which takes the path and optional text to go in front. The log-in section is still written last, after the fixture's bytes. The remark on why it comes last moves to the new member, next to the code it explains.

I considered making the new cases plain tests without a database, which would be faster. However, the base-folder case is only convincing when the start succeeds, and the name on the connection exists only when there is a connection. Running them as `TEST_P` cases gives both on every available backend, using the real drivers that the rest of the suite relies on.

I deliberately leave the place of `ERR.LOG` out of the assertions. It follows rules of its own about the executable's folder, and those are better tested where the locations are worked out. I also do not check the wording of the connection error's reason in the new run, because it probably comes from the connection code and is not what this test is about. The program itself needs no change, since each expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
-// Start-up's configuration on the real database: the order of reading, connecting and failing.
+// Start-up's configuration on the real database: the order of reading, connecting and failing, and
+// where the folders and the machine name come from.
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <regex>
 
+#include "app/Locations.h"
 #include "app/Settings.h"
 #include "platform/Cp932.h"
 #include "platform/SystemProfile.h"
@@ -32,11 +34,23 @@
  protected:
   std::string IniPath() const { return site_.SettingsPath(); }
 
+  // A complete settings file at path: the sections given, then the fixture's. The first section of
+  // a name is the one read, so a section in front replaces the fixture's whole section. The log-in
+  // section is written last, into the same file, so that the log-in values are those of the
+  // backend under test while the other settings stay the fixture's.
+  void WriteCompleteSettings(const std::string& path, const std::string& sectionsInFront = "") const {
+    test::WriteFileBytes(path, sectionsInFront + FixtureBytes());
+    db_.WriteLoginSection(path);
+  }
+
   test::Site site_{GetParam(), test::SiteData::kEmpty};
   // Declared after site_ because its initializer calls site_.Base(); members are built in
   // declaration order and destroyed in reverse, so the variable goes before the site whose folder
   // it names.
   test::ScopedVariable base_{"EDI_BASE", site_.Base()};
+  // A machine name set where the tests are started must not reach them; a test that needs one sets
+  // its own.
+  test::ScopedVariable machine_{platform::kMachineNameVariable, std::nullopt};
   test::TestDatabase& db_ = site_.Database();
 };
 
@@ -46,6 +60,8 @@
 TEST(StartupWithoutSettings, MissingFileEndsWithTheConnectionError) {
   const test::Site site;
   const test::ScopedVariable base("EDI_BASE", site.Base());
+  // Without the variable the machine goes by its host name.
+  const test::ScopedVariable machine(platform::kMachineNameVariable, std::nullopt);
   AppState state;
   const std::optional<StartupFailure> failure = ConfigureAndConnect(state);
   // An ASSERT, since the lines after it dereference the optional.
@@ -58,10 +74,7 @@
 }
 
 TEST_P(StartupOrder, CompleteSettingsConnectAndFillTheState) {
-  test::WriteFileBytes(IniPath(), FixtureBytes());
-  // Written after the fixture, into the same file, so that the log-in values are those of the
-  // backend under test while the other settings stay the fixture's.
-  db_.WriteLoginSection(IniPath());
+  WriteCompleteSettings(IniPath());
   AppState state;
   {
     const std::optional<StartupFailure> failure = ConfigureAndConnect(state);
@@ -72,6 +85,9 @@
   EXPECT_EQ(state.config.login.value.userId, db_.Login().userId);
   EXPECT_EQ(state.config.login.value.password, db_.Login().password);
   EXPECT_FALSE(state.machineName.empty());
+  EXPECT_EQ(state.machineName, platform::SystemProfile().machine());
+  EXPECT_EQ(state.db->MachineName(), state.machineName);
+  EXPECT_EQ(state.config.path, IniPath());
   EXPECT_EQ(state.where.exeFolder, ExecutableFolder());
   EXPECT_EQ(state.where.baseFolder, site_.Base());
   EXPECT_EQ(state.config.minimizeMode, 1);
@@ -80,6 +96,75 @@
   // A pointer that is not null does not prove a usable connection; a query that brings back its
   // value as text does.
   EXPECT_EQ(state.db->OpenReadOnly("SELECT 1 AS one").Get("one"), "1");
+}
+
+// The locations are looked up only while the base folder is empty. EDI_BASE names a folder without
+// a settings file here: if it were followed all the same, the log-in values would be empty and
+// start-up would end with the connection error.
+TEST_P(StartupOrder, BaseFolderAlreadySetIsKept) {
+  const test::Site given;
+  WriteCompleteSettings(given.SettingsPath());
+  AppState state;
+  state.where = LocationsIn(given.Base());
+  {
+    const std::optional<StartupFailure> failure = ConfigureAndConnect(state);
+    ASSERT_FALSE(failure) << failure->Text();
+  }
+  EXPECT_NE(state.db, nullptr);
+  EXPECT_EQ(state.where.baseFolder, given.Base());
+  EXPECT_EQ(state.config.path, given.SettingsPath());
+  EXPECT_EQ(state.config.login.value.dataSource, db_.Login().dataSource);
+}
+
+// STATE_PATH moves the run lock and the operational log, not the settings. It takes effect with
+// the reading of the file, so a start that fails at the connection has them placed already.
+TEST_P(StartupOrder, StatePathPlacesLockAndLogBeforeTheConnection) {
+  const std::string folder = site_.File("state");
+  const std::string section = "[PATH]\r\nSTATE_PATH=" + folder + "\r\n";
+
+  WriteCompleteSettings(IniPath(), section);
+  AppState state;
+  {
+    const std::optional<StartupFailure> failure = ConfigureAndConnect(state);
+    ASSERT_FALSE(failure) << failure->Text();
+  }
+  EXPECT_EQ(state.where.RunLockPath(), folder + "/" + kRunLockFile);
+  EXPECT_EQ(state.where.DefaultOperationLogPath(), folder + "/OPERATION.LOG");
+  EXPECT_EQ(state.where.baseFolder, site_.Base());
+  EXPECT_EQ(state.config.path, IniPath());
+
+  // The section alone leaves the log-in values empty, and the connection fails on them.
+  test::WriteFileBytes(IniPath(), section);
+  AppState other;
+  const std::optional<StartupFailure> failure = ConfigureAndConnect(other);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "接続エラー");
+  EXPECT_EQ(other.db, nullptr);
+  EXPECT_EQ(other.where.RunLockPath(), folder + "/" + kRunLockFile);
+  EXPECT_EQ(other.where.DefaultOperationLogPath(), folder + "/OPERATION.LOG");
+}
+
+// EDI_MACHINE_NAME takes the place of the host name in the state and on the connection alike; set
+// to the empty text it counts as not set.
+TEST_P(StartupOrder, MachineNameVariableNamesTheStateAndTheConnection) {
+  WriteCompleteSettings(IniPath());
+  {
+    const test::ScopedVariable named(platform::kMachineNameVariable, "EDI-TEST-2");
+    AppState state;
+    const std::optional<StartupFailure> failure = ConfigureAndConnect(state);
+    ASSERT_FALSE(failure) << failure->Text();
+    EXPECT_EQ(state.machineName, "EDI-TEST-2");
+    EXPECT_EQ(state.db->MachineName(), "EDI-TEST-2");
+  }
+  {
+    const test::ScopedVariable empty(platform::kMachineNameVariable, "");
+    const std::string host = platform::SystemProfile().machine();
+    AppState state;
+    const std::optional<StartupFailure> failure = ConfigureAndConnect(state);
+    ASSERT_FALSE(failure) << failure->Text();
+    EXPECT_EQ(state.machineName, host);
+    EXPECT_EQ(state.db->MachineName(), host);
+  }
 }
 
 // Each value carries its blanks differently: the user ID on both sides, the data source in front,
